The world comparison moves a standing kinematic build but never overwrites its velocities by hand. DynamicsWorld skips recomputing velocities for bodies standing still, so a stale value could survive there. Cover linear and angular velocities set on the standing build, and require Bullet's results.

DynamicsWorld does not recompute the velocities of a kinematic body that stands where it stood, provided its last ones are still in place. That proviso is the fragile part. If calling code sets a velocity on a standing kinematic body, Bullet derives the velocity from the two poses again and overwrites it, and DynamicsWorld has to notice and do the same. The present cases cover a plain run, a body made kinematic, a body taken out and a sweeping sphere. The build in the scene only has its pose changed, at step 40, so a shortcut that compared poses and ignored velocities could probably pass all four.

I want this as one more value of Turn instead of a separate test. RunIn already runs the same scene in both worlds, and a Snapshot already holds the velocities each step leaves, so the expected values come from Bullet and need not be written by hand. I prefer the build to the pusher because the pusher moves on each step and would have its velocities recomputed anyway. Keeping this in its own case also leaves the existing four scenes as they are, and a failure carries a name that points to the cause. The comment above Turn speaks only of the changing body, so it has to mention the build as well.

The linear and angular velocities should be set at different steps. If both were set together, a check that looked at only one of them would still trigger the recomputation and hide the missing half. I set the linear velocity at step 25, before the build's move, and the angular velocity at step 50, when the build has been standing in its turned pose since step 40. That covers both poses it rests in.

Take step 25. Today the build's linear velocity is zero going into that step and zero after it, in either world. In the new case it goes in as (2, 0, 0), and because the two poses are equal, Bullet brings it back to zero. A world that skipped the work on the pose alone would leave x at 2 and differ from Bullet's list from that step on. At step 50 the angular velocity (0, 3, 0) is tested in the same way. I expect the case to pass, since DynamicsWorld's saved state holds the linear and the angular velocity next to the pose.

@@ -18,9 +18,10 @@
 // What a step leaves of the bodies, bit for bit: poses, velocities, hit fractions.
 using Snapshot = std::vector<std::uint32_t>;
 
-// What happens to the changing body: the kinematic switch and the removal come at step 20, while
-// the sweep is set up before the first step.
-enum class Turn { None, BecomesKinematic, Removed, Sweeps };
+// What sets a case apart. For the changing body, the kinematic switch and the removal come at step
+// 20, while the sweep is set up before the first step. BuildGivenVelocity leaves that body alone
+// and sets velocities on the standing kinematic build, at steps 25 and 50.
+enum class Turn { None, BecomesKinematic, Removed, Sweeps, BuildGivenVelocity };
 
 struct Case {
     const char* name;
@@ -122,6 +123,14 @@
             t.setRotation(btQuaternion(btVector3(0, 1, 0), 0.3f));
             build->setWorldTransform(t);
         }
+        // Bullet works out a kinematic body's velocities from its poses on every step, so what is
+        // set here must not outlast the step, even though the build stands still. The two are set
+        // at different steps, one before the build's move and one after it, so that noticing only
+        // one of them is not enough.
+        if (c.turn == Turn::BuildGivenVelocity) {
+            if (step == 25) build->setLinearVelocity(btVector3(2, 0, 0));
+            if (step == 50) build->setAngularVelocity(btVector3(0, 3, 0));
+        }
         // The body is taken out and added again because Bullet chooses its collision group and its
         // list of non-static bodies when it is added. Mass 0 and the flags therefore have to be
         // set in between.
@@ -188,6 +197,7 @@
         {"a body made kinematic on the way", Turn::BecomesKinematic},
         {"a body taken out", Turn::Removed},
         {"a sweeping sphere", Turn::Sweeps},
+        {"a standing build given velocities", Turn::BuildGivenVelocity},
     };
     for (const Case& c : cases) {
         const Snapshot ours = RunIn<DynamicsWorld>(c);
